Once a galaxy's isophotes are fitted, the question about the residual only lets the user keep it, undo it or blink it. A poor fit therefore has to be undone, and the galaxy clicked and described from the start. The table also records a growth step and a fixed geometry that the dialogue cannot set. Typing `refit` at that question should fit the same galaxy again on the untouched frame, with the last fit's ellipses, fixed geometry, growth step and mask as defaults. A refit that fails should bring back the previous residual. Automatic runs must stay as they are.

The part that matters is the end of run_galaxy. It fits once through model_galaxy, prints the summary, writes the table, draws the isophote page, puts the residual on the image and calls keep_asked. That function returns a bool, so apart from blinking there are two outcomes. Either the residual is kept and recorded, or the frame goes back and run_galaxy returns false. After the second outcome the centre, the ellipses, the mask and the zero point are local variables that are simply lost.

That is awkward because a residual is how one judges the fit. If it shows that the ellipticity drifted, or that the largest axis stopped too early, the user wants to change one number and look again. Today that means undoing, clicking the centre again and answering the ellipse, largest axis, mask and zero point questions once more. The second click will rarely fall on the same spot, so the two fits do not even start from the same centre.

There is a second gap next to it. IsophoteRequest has a step and a fix member, and isophote_catalogue writes both into the table's metadata. The dialogue, however, never assigns either, so an interactive table always says step 0.1 and fix none. These are the settings one reaches for when a free fit wanders, so another fit is the natural place to offer them.

I want the request to be made at the existing question, as a word, in the way blink already works. The alternative is to add the two new questions to the first round. That would lengthen every ordinary removal, and it would shift the answers of anyone who feeds the dialogue from a script. With a word, the first round reads exactly the same lines as before, and the extra questions come only after `refit` is typed. The only visible difference in an ordinary run is one more hint line above the undo prompt.

keep_asked then needs three answers, so I replace its bool with a small enum, ResidualAnswer. The comparison follows blink: trailing blanks are trimmed and the whole word must match. Take the line "refit" under the present code. It is not "blink", and its first character is neither y nor Y, so the function returns true and the residual is kept and recorded. Under the new code the same line returns ResidualAnswer::refit. "yes" still undoes, and an empty line or "n" still keeps.

To repeat the fit, I have to separate what is asked from what is computed. GalaxyChoice holds the request, the mask and the zero point. GalaxyFit holds the choice that produced a fit together with its model and residual. fit_galaxy does what the middle of run_galaxy does now, in the same order: the fitting message, the fit, the summary, the table, the visit's centre and radius, and the residual. The first fit and every later one go through it, so they cannot drift apart.

One detail needs care: req.mask is a span over a separate vector. When a GalaxyChoice is copied for the next round, the copied span still points at the old vector. fit_galaxy therefore assigns choice.req.mask from its own choice.mask just before the fit, and nothing after the fit reads the span. Moving the choice into the result moves the vector's buffer along with it.

The new fit must see the frame and not the residual. So the loop puts the frame back and resets visit.levels before any question is asked. This also means that the ellipses of show_request are drawn over the galaxy itself. Resetting the cached levels belongs with every such exchange of pixels, so I pair the two in put_image and use it for the residual, for the undo and for the return to the frame.

A refit can fail, for instance because the new starting values are unsuitable. Returning false there would throw away a good residual that the user had on screen a moment before. I keep the previous GalaxyFit until a new one succeeds. On failure the loop says so, draws the old page again, puts the old residual back and repeats the question. Since fit_galaxy touches the table and the visit's centre and radius only after a successful fit, these also still describe the fit that is shown. The very first fit has nothing to fall back on, so its failure still prints the problem and returns false.

The recorded radius must follow the same rule. Suppose the first fit runs with a largest axis of 60, and a refit asked with 120 fails. The record must then say 60, so record_removal takes the radius from fit->choice.req.maxsma. If the refit succeeds and is kept, it records 120. Likewise, undoing stores the model of the last fit that succeeded as galaxy_model, together with the same pixel pointer as today.

The defaults of a refit are what the shown fit used. The two ellipse lines are printed again, followed by the growth and the fixed geometry, so the user knows what Enter keeps. For the mask, Enter means the object list in the first round. That would be wrong in a refit if the user had chosen a region file or no mask, so ask_mask gets a pointer to the previous mask, shows a different prompt and returns that mask for an empty answer. The zero point only changes how the page is drawn, so I carry it over without asking.

The fixed geometry is answered with 0, 1 or 2, for none, centre and shape, which are the words the table already uses. I take those words from one fixed_name function shared with isophote_catalogue, so the metadata text stays the same for the batch job that also writes this table. The growth is accepted from 0.01 to 1. With the first axis at 10, the present step of 0.1 gives 10, 11 and 12.1 going outwards, while an answer of 0.2 gives 10, 12 and 14.4. An answer of 0 would never advance, so it is refused and asked again.

Ctrl-C needs no new handling. Once the first fit has succeeded, frame holds the copy, and the handler in remove_galaxy puts it back whether the image holds the residual or the frame at that moment. A stopped fit still becomes Interrupted, now thrown from fit_galaxy. Automatic calls, which the automatic list flow makes with automatic set to true, skip the question entirely, so they put the residual on the image and record it as they do now.

Tests should drive the dialogue with scripted answers. One should answer `refit`, press Enter at each question and then keep, and expect a single record line, a single marked object and the same residual as without the refit. Another should choose the centre and 0.2, and check that the table says fix centre and step 0.2. A third should make the refit fail and check that the old residual, table and radius survive. The last should refit and then undo, and expect the frame back pixel for pixel.

@@ -1,6 +1,6 @@
 // Option 5 of the remove-features submenu: the galaxy's centre clicked (or taken from a list),
 // its starting ellipse and largest semi-major axis offered, the stars to mask chosen, the
-// isophotes fitted and shown, and the residual kept or undone.
+// isophotes fitted and shown, and the residual kept, undone or replaced by that of another fit.
 #include "session/remove_galaxy.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/isophote_page.h"
@@ -44,12 +45,24 @@
 constexpr std::string_view kLargestPrompt = "Give the largest semi-major axis, or press Enter to keep it:";
 constexpr std::string_view kLargestWrong = "One number please: a semi-major axis above the first one (pixels).";
 constexpr std::string_view kMaskPrompt = "Stars to mask: 1) the object list, 2) a DS9 region file, 0) none (Enter: 1):";
+constexpr std::string_view kRefitMaskPrompt =
+    "Stars to mask: 1) the object list, 2) a DS9 region file, 0) none (Enter: the same as before):";
 constexpr std::string_view kRegionPrompt = "Give the name of the DS9 region file:";
+constexpr std::string_view kStepLead = "Growth of the semi-major axis between isophotes = ";
+constexpr std::string_view kStepPrompt =
+    "Give the growth from one isophote to the next (0.1: 10 per cent), or press Enter to keep it:";
+constexpr std::string_view kStepWrong = "One number please: a growth from 0.01 to 1.";
+constexpr std::string_view kHeldLead = "Geometry held fixed = ";
+constexpr std::string_view kHeldPrompt = "Hold fixed: 0) none, 1) the centre, 2) the shape, or press Enter to keep it:";
+constexpr std::string_view kHeldWrong = "One number please: 0, 1 or 2.";
 constexpr std::string_view kZeroPointPrompt =
     "Give a zero point to show surface brightness (magnitudes), or press Enter for intensities:";
 constexpr std::string_view kFitting = "Fitting elliptical isophotes...";
 constexpr std::string_view kBlinkHint = "(Or type blink to flip between the frame and the residual.)";
 constexpr std::string_view kBlinkWord = "blink";
+constexpr std::string_view kRefitHint = "(Or type refit to fit the isophotes again with other settings.)";
+constexpr std::string_view kRefitWord = "refit";
+constexpr std::string_view kRefitFailed = "The residual of the previous fit is back.";
 constexpr std::string_view kBlinkKeys =
     "Blink: press b in the graphics window to flip frame/residual; any other key or a click ends it.";
 constexpr std::string_view kShowingFrame = "Showing the frame.";
@@ -69,6 +82,16 @@
     case IsophoteStop::carried: return "carried";
   }
   return "";
+}
+
+// The geometry held fixed, as the catalogue's metadata and the dialogue name it.
+const char* fixed_name(FixedGeometry f) {
+  switch (f) {
+    case FixedGeometry::centre: return "centre";
+    case FixedGeometry::shape: return "shape";
+    case FixedGeometry::none: break;
+  }
+  return "none";
 }
 
 // Numbers typed on one line: none unless there are exactly n.
@@ -106,15 +129,17 @@
   }
 }
 
-// The stars to mask, as the user chooses them.
-std::vector<uint8_t> ask_mask(RemovalDialogue& ctx) {
+// The stars to mask, as the user chooses them. before is the mask of the previous fit, which an
+// empty answer keeps; it is null at the first fit.
+std::vector<uint8_t> ask_mask(RemovalDialogue& ctx, const std::vector<uint8_t>* before) {
   const int nx = ctx.image.nx, ny = ctx.image.ny;
   for (;;) {
-    ctx.con.text(kMaskPrompt);
+    ctx.con.text(before ? kRefitMaskPrompt : kMaskPrompt);
     const std::string line = ctx.con.read_line();
     const std::string t = trim_right(line);
-    // The first non-blank character picks the choice. An empty answer counts as 1, the object
-    // list.
+    if (before && t.find_first_not_of(' ') == std::string::npos) return *before;
+    // The first non-blank character picks the choice. An empty answer at the first fit counts as
+    // 1, the object list.
     const char c = t.empty() ? '1' : t[t.find_first_not_of(' ') == std::string::npos ? 0 : t.find_first_not_of(' ')];
     if (c == '0') return {};
     // Choice 1 reads the visit's object list: the default file, or the one named at option 4 when
@@ -155,6 +180,12 @@
 // have the image's nx by ny.
 void put_pixels(ImageView to, const Image& from) { std::copy(from.px.begin(), from.px.end(), to.px); }
 
+// Puts the frame or a residual on the image and drops the cached levels, since the pixels changed.
+void put_image(RemovalDialogue& ctx, RemovalVisit& visit, const Image& from) {
+  put_pixels(ctx.image, from);
+  visit.levels.reset();
+}
+
 // Flips the whole image between frame and residual at each b key; ends on the residual.
 void blink(RemovalDialogue& ctx, const Image& frame, const Image& residual) {
   ctx.con.text(kBlinkKeys);
@@ -180,15 +211,22 @@
   }
 }
 
-bool keep_asked(RemovalDialogue& ctx, const Image& frame, const Image& residual) {
+// What the user wants done with the residual on the image.
+enum class ResidualAnswer { keep, undo, refit };
+
+ResidualAnswer keep_asked(RemovalDialogue& ctx, const Image& frame, const Image& residual) {
   for (;;) {
     ctx.con.text(kBlinkHint);
+    ctx.con.text(kRefitHint);
     ctx.con.text(kUndoPrompt);
     const std::string line = ctx.con.read_line();
-    // An answer other than blink ends the question. One starting with y or Y returns false (the
-    // residual is undone); anything else, an empty line included, keeps it. Trailing blanks after
-    // blink still count as blink.
-    if (trim_right(line) != kBlinkWord) return !(!line.empty() && (line[0] == 'y' || line[0] == 'Y'));
+    // An answer other than blink ends the question. The word refit asks for another fit, an answer
+    // starting with y or Y undoes the residual, and anything else, an empty line included, keeps
+    // it. Trailing blanks after blink or refit do not matter.
+    const std::string word = trim_right(line);
+    if (word == kRefitWord) return ResidualAnswer::refit;
+    if (word != kBlinkWord)
+      return !line.empty() && (line[0] == 'y' || line[0] == 'Y') ? ResidualAnswer::undo : ResidualAnswer::keep;
     blink(ctx, frame, residual);
   }
 }
@@ -200,6 +238,93 @@
     ctx.con.text(ctx.files.isophotes.string() + " could not be written: " + w.error);
   else
     ctx.con.text("Isophotes written to " + ctx.files.isophotes.string() + ".");
+}
+
+// What one fit is made with.
+struct GalaxyChoice {
+  IsophoteRequest req;
+  std::vector<uint8_t> mask;  // fit_galaxy points req.mask at it
+  std::optional<double> zero_point;
+};
+
+// A fit that succeeded, with the choice that led to it.
+struct GalaxyFit {
+  GalaxyChoice choice;
+  IsophoteModel g;
+  Image residual;
+};
+
+void tell_request(RemovalDialogue& ctx, const IsophoteRequest& req) {
+  ctx.con.record({kShapeLead, static_cast<float>(req.start.eps), static_cast<float>(req.start.pa * kDeg)});
+  ctx.con.record({kLargestLead, static_cast<float>(req.maxsma)});
+}
+
+// Draws the two ellipses of the request and lets the user change them.
+void ask_ellipses(RemovalDialogue& ctx, IsophoteRequest& req) {
+  show_request(ctx, req);
+  ctx.con.text(kDrawnNote);
+  if (const auto v = ask_numbers(ctx.con, kShapePrompt, kShapeWrong, 2,
+                                 [](const std::vector<double>& v) { return v[0] >= 0.0 && v[0] < 1.0; })) {
+    req.start.eps = (*v)[0];
+    req.start.pa = (*v)[1] / kDeg;
+  }
+  if (const auto v = ask_numbers(ctx.con, kLargestPrompt, kLargestWrong, 1,
+                                 [](const std::vector<double>& v) { return v[0] > 1.0 && v[0] < 1e6; })) {
+    req.maxsma = (*v)[0];
+    req.sma0 = std::min(kDefaultSma0, 0.5 * req.maxsma);
+  }
+}
+
+// The questions before another fit. c is what the previous fit used, and an empty answer keeps it;
+// the centre and the zero point are carried over unasked.
+GalaxyChoice ask_again(RemovalDialogue& ctx, GalaxyChoice c) {
+  tell_request(ctx, c.req);
+  ctx.con.record({kStepLead, static_cast<float>(c.req.step)});
+  ctx.con.record({kHeldLead, fixed_name(c.req.fix)});
+  ask_ellipses(ctx, c.req);
+  if (const auto v = ask_numbers(ctx.con, kHeldPrompt, kHeldWrong, 1, [](const std::vector<double>& v) {
+        return v[0] == 0.0 || v[0] == 1.0 || v[0] == 2.0;
+      }))
+    c.req.fix = (*v)[0] == 0.0   ? FixedGeometry::none
+                : (*v)[0] == 1.0 ? FixedGeometry::centre
+                                 : FixedGeometry::shape;
+  if (const auto v = ask_numbers(ctx.con, kStepPrompt, kStepWrong, 1,
+                                 [](const std::vector<double>& v) { return v[0] >= 0.01 && v[0] <= 1.0; }))
+    c.req.step = (*v)[0];
+  c.mask = ask_mask(ctx, &c.mask);
+  return c;
+}
+
+// Fits the galaxy on the image, which must hold the frame. None, after saying why, when it cannot
+// be fitted; the table and the visit are then left as they were.
+std::optional<GalaxyFit> fit_galaxy(RemovalDialogue& ctx, RemovalVisit& visit, GalaxyChoice choice) {
+  // A copied choice still looks at the mask it was copied from.
+  choice.req.mask = choice.mask;
+  ctx.con.text(kFitting);
+  ctx.con.flush();
+  IsophoteModel g = model_galaxy(ctx.image, choice.req);
+  if (g.fit.status == IsophoteFitStatus::stopped) throw Interrupted();
+  if (g.fit.status != IsophoteFitStatus::ok) {
+    ctx.con.text("The isophotes cannot be fitted: " + g.fit.problem + ".");
+    return std::nullopt;
+  }
+  for (const std::string& l : galaxy_summary(g)) ctx.con.text(l);
+  write_table(ctx, g, choice.req);
+  // The innermost isophote is the nucleus. Its centre and the largest axis become the visit's
+  // centre and radius, which record_removal then uses.
+  const Isophote& nucleus = g.fit.isophotes.front();
+  visit.xcen = static_cast<float>(nucleus.shape.x0);
+  visit.ycen = static_cast<float>(nucleus.shape.y0);
+  visit.deathrad = static_cast<float>(choice.req.maxsma);
+  Image residual = residual_image(ctx.image, g.model.view());
+  return GalaxyFit{std::move(choice), std::move(g), std::move(residual)};
+}
+
+// Draws the page of a fit over the frame, which the image must hold, then puts the residual there.
+void show_fit(RemovalDialogue& ctx, RemovalVisit& visit, const GalaxyFit& fit) {
+  draw_isophote_page(ctx.gfx, ctx.image, shifted_levels(ctx),
+                     IsophotePage{fit.g.fit.isophotes, fit.g.sky.beyond, fit.choice.zero_point});
+  put_image(ctx, visit, fit.residual);
 }
 
 // Returns true only when the residual is kept and recorded. frame is filled just before the image
@@ -234,7 +359,8 @@
   // The centre is marked before fitting, so it stays in visit.marked even when the fit fails or
   // the residual is undone.
   visit.marked.push_back(MarkedObject{nint_pixel(xc), nint_pixel(yc)});
-  IsophoteRequest req;
+  GalaxyChoice choice;
+  IsophoteRequest& req = choice.req;
   req.start = starting_shape(ctx.image, xc, yc, 2.0 * kDefaultSma0);
   // A listed radius above 0 sets the largest semi-major axis. Otherwise default_maxsma takes it
   // from the distance to the nearest edge.
@@ -242,75 +368,51 @@
   // The first ellipse is at most half the largest one. For example, maxsma 8 gives sma0 =
   // min(kDefaultSma0, 4).
   req.sma0 = std::min(kDefaultSma0, 0.5 * req.maxsma);
-  // Lets the user stop the fit. A stopped fit is turned into Interrupted below.
+  // Lets the user stop the fit. fit_galaxy turns a stopped fit into Interrupted.
   req.stop = ctx.con.stop_request();
-  std::vector<uint8_t> mask;
-  std::optional<double> zero_point;
-  ctx.con.record({kShapeLead, static_cast<float>(req.start.eps), static_cast<float>(req.start.pa * kDeg)});
-  ctx.con.record({kLargestLead, static_cast<float>(req.maxsma)});
+  tell_request(ctx, req);
   // An automatic run asks nothing. The mask comes from the list when one is given, otherwise
   // nothing is masked, and there is no zero point.
   if (automatic) {
-    if (list) mask = mask_of_list(*list, ctx.image.nx, ctx.image.ny);
+    if (list) choice.mask = mask_of_list(*list, ctx.image.nx, ctx.image.ny);
   } else {
-    show_request(ctx, req);
-    ctx.con.text(kDrawnNote);
-    if (const auto v = ask_numbers(ctx.con, kShapePrompt, kShapeWrong, 2,
-                                   [](const std::vector<double>& v) { return v[0] >= 0.0 && v[0] < 1.0; })) {
-      req.start.eps = (*v)[0];
-      req.start.pa = (*v)[1] / kDeg;
-    }
-    if (const auto v = ask_numbers(ctx.con, kLargestPrompt, kLargestWrong, 1,
-                                   [&](const std::vector<double>& v) { return v[0] > 1.0 && v[0] < 1e6; })) {
-      req.maxsma = (*v)[0];
-      req.sma0 = std::min(kDefaultSma0, 0.5 * req.maxsma);
-    }
-    mask = ask_mask(ctx);
+    ask_ellipses(ctx, req);
+    choice.mask = ask_mask(ctx, nullptr);
     // Any single finite number is taken as the zero point. An empty answer leaves none, and
     // intensities are shown.
     if (const auto v = ask_numbers(ctx.con, kZeroPointPrompt, "One number please.", 1,
                                    [](const std::vector<double>&) { return true; }))
-      zero_point = (*v)[0];
-  }
-  req.mask = mask;
-  ctx.con.text(kFitting);
-  ctx.con.flush();
-  const IsophoteModel g = model_galaxy(ctx.image, req);
-  // The image is still unchanged at this point, so the interrupt handler in remove_galaxy only
-  // resets the levels.
-  if (g.fit.status == IsophoteFitStatus::stopped) throw Interrupted();
-  if (g.fit.status != IsophoteFitStatus::ok) {
-    ctx.con.text("The isophotes cannot be fitted: " + g.fit.problem + ".");
-    return false;
-  }
-  for (const std::string& l : galaxy_summary(g)) ctx.con.text(l);
-  write_table(ctx, g, req);
-  // The innermost isophote is the nucleus. Its centre and the largest axis become the visit's
-  // centre and radius, which record_removal then uses.
-  const Isophote& nucleus = g.fit.isophotes.front();
-  visit.xcen = static_cast<float>(nucleus.shape.x0);
-  visit.ycen = static_cast<float>(nucleus.shape.y0);
-  visit.deathrad = static_cast<float>(req.maxsma);
-
-  // The residual is computed from the frame before the image is changed in place. frame keeps a
-  // copy of those pixels for blinking, undoing and interrupts.
-  Image residual = residual_image(ctx.image, g.model.view());
+      choice.zero_point = (*v)[0];
+  }
+  std::optional<GalaxyFit> fit = fit_galaxy(ctx, visit, std::move(choice));
+  if (!fit) return false;
+
+  // frame keeps a copy of the pixels for blinking, undoing, fitting again and interrupts.
   frame = Image(ctx.image.nx, ctx.image.ny);
   std::copy(ctx.image.px, ctx.image.px + ctx.image.size(), frame.px.begin());
-  if (!automatic)
-    draw_isophote_page(ctx.gfx, ctx.image, shifted_levels(ctx),
-                       IsophotePage{g.fit.isophotes, g.sky.beyond, zero_point});
-  // The image now holds the residual. The cached levels are dropped because the pixels changed.
-  put_pixels(ctx.image, residual);
-  visit.levels.reset();
   // An automatic run always keeps the residual.
-  const bool keep = automatic || keep_asked(ctx, frame, residual);
-  if (!keep) {
-    put_pixels(ctx.image, frame);
-    visit.levels.reset();
+  ResidualAnswer answer = ResidualAnswer::keep;
+  if (automatic) {
+    put_image(ctx, visit, fit->residual);
+  } else {
+    show_fit(ctx, visit, *fit);
+    while ((answer = keep_asked(ctx, frame, fit->residual)) == ResidualAnswer::refit) {
+      // The next fit needs the frame, not the residual. The previous fit is given up only once
+      // another one has succeeded.
+      put_image(ctx, visit, frame);
+      std::optional<GalaxyFit> again = fit_galaxy(ctx, visit, ask_again(ctx, fit->choice));
+      if (again)
+        fit = std::move(again);
+      else
+        ctx.con.text(kRefitFailed);
+      show_fit(ctx, visit, *fit);
+    }
+  }
+  if (answer == ResidualAnswer::undo) {
+    put_image(ctx, visit, frame);
     // The model is remembered together with this pixel buffer, so galaxy_model_of offers it only
     // for this same image.
-    ctx.s.removal.galaxy_model = g.model;
+    ctx.s.removal.galaxy_model = std::move(fit->g.model);
     ctx.s.removal.galaxy_pixels = ctx.image.px;
     ctx.con.text(kModelKept);
     return false;
@@ -322,7 +424,7 @@
     ctx.s.removal.galaxy_pixels = nullptr;
   }
   // Recorded as type 5, with the largest semi-major axis as the radius.
-  record_removal(ctx, visit, 5, static_cast<float>(req.maxsma));
+  record_removal(ctx, visit, 5, static_cast<float>(fit->choice.req.maxsma));
   return true;
 }
 
@@ -378,9 +480,7 @@
             {"maxsma", req.maxsma},
             {"step", req.step},
             {"growth", std::string(req.linear ? "linear" : "geometric")},
-            {"fix", std::string(req.fix == FixedGeometry::centre  ? "centre"
-                                : req.fix == FixedGeometry::shape ? "shape"
-                                                                  : "none")},
+            {"fix", std::string(fixed_name(req.fix))},
             {"model", std::string("model = isophote intensity - model_base; residual = frame - model")}};
   for (const Isophote& i : g.fit.isophotes) {
     t.rows.push_back({i.sma,
